When a registration's PACKAGES text orders the same package several times, the customer information shows its name on several identical lines, and staff have to count them to know how many were bought. A repeated package should appear on one line with its quantity, as in "Gold x2", at the place where it first occurs. A package ordered once should keep its plain name.

packageNames splits the PACKAGES text at semicolons, takes the part of each piece before the first comma, trims it, and appends every non-empty name to a QStringList. It then joins that list with newlines. Nothing there notices that a name has occurred before, so the number of identical lines is the only sign of the quantity. With three or four packages mixed together, the repeated lines need not even be adjacent, which makes the count easy to get wrong.

I keep the parsing as it is and change only how the collected names become text. A small helper, countedLines, sits with the other local text helpers. It keeps the distinct texts in the order of their first occurrence and counts them in a QHash. It then writes one line for each distinct text and adds " x" and the count only when the count is above 1. A QHash alone would lose the order, and sorting the names would move packages away from the sequence in which the registration sends them, so the separate list is needed. QHash needs no new include, because CustomerInfo.h already includes it.

The question I weigh most is what makes two pieces the same package. I could compare the whole piece, including price and code, but those fields never reach the text that packageNames returns. Two pieces with the same name and different codes already look identical today, so grouping by the trimmed name loses no information that the display had. Comparing whole pieces would instead leave two equal "Gold" lines with no visible reason for them. The comparison stays case-sensitive, so "gold" and "Gold" remain two lines, because I don't want to guess that they mean the same package.

For "Gold,20,G1; Silver,10,S1; Gold,20,G1", the present code returns "Gold", "Silver" and "Gold" on three lines. The new code returns "Gold x2" and "Silver" on two lines. For "Gold,20,G1; Silver,10,S1;", both return "Gold" and "Silver", since each count is 1 and the empty piece after the last semicolon is dropped before counting. A text such as ";;" leaves the list empty, and countedLines then returns an empty text just as the join does, so a caller that tests for emptiness probably needs no change. The name and the count go through one arg call with two arguments, so a package name that happens to contain "%2" is not altered.

A test should pin down the repeated name with another package between its two occurrences, because that covers both the count and the order. It should also cover two pieces with one name and different codes, names that differ only in blanks around them, and a list without repeats that keeps its plain names. The text is meant for display, but it still has to be checked that no reader of the PACKAGES item matches its lines against package names, since a repeated package now carries the count in its line.

@@ -110,6 +110,27 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The texts, one a line, in the order they first occur. A text that occurs more than once gets a
+// single line that ends in its count: "Gold x2".
+QString countedLines(const QStringList& texts)
+{
+    // The hash has no order of its own, so the list keeps the order of the first occurrences.
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& text : texts) {
+        int& count = counts[text];
+        if (count == 0)
+            distinct.append(text);
+        ++count;
+    }
+    QStringList lines;
+    for (const QString& text : distinct) {
+        const int count = counts.value(text);
+        lines.append(count > 1 ? QStringLiteral("%1 x%2").arg(text, QString::number(count)) : text);
+    }
+    return lines.join(u'\n');
 }
 
 QString jsonText(const QJsonValue& value)
@@ -160,7 +181,8 @@
     kept.append(*CustomerInfo::initWithKeyAndValue(QStringLiteral("QAVO-REG-RESPONSE"), lines.join(u'\n')));
 }
 
-// The package names of a PACKAGES text ("name,price,code;name,price,code"), one a line.
+// The package names of a PACKAGES text ("name,price,code;name,price,code"), one a line; a name
+// that repeats is shown once with its count.
 QString packageNames(const QString& text)
 {
     // "Gold,20,G1; Silver,10,S1;" gives "Gold" and "Silver" on two lines; the empty piece after
@@ -171,7 +193,8 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    return names.join(u'\n');
+    // Only the name counts: pieces that differ in price or code alone would look the same here.
+    return countedLines(names);
 }
 
 } // namespace
